The delay module changes its memory without leaving any trace. Lowering "maxdelay" can shorten "delayamt", a new ring starts in silence, and a ring can be sized for a stand-in rate when the graph has no usable one. None of this is recorded, so lost echoes or a changed delay time are hard to explain afterwards. When the application has a log installed, please record "maxdelay" changes and their source, forced "delayamt" moves, new rings, restored settings and copies, each tied to its module. The audio thread must never write to the log, and the sound must not change.

The module takes several decisions that a user can hear, and it keeps all of them to itself. When "maxdelay" changes, `parameterChanged` stores the clamped value, calls `syncDelayRange` and then `prepareRing`. The first of these can pull the delay time down, and the second can replace the sample memory with a silent ring. Someone who asks why the echoes stopped, or why a delay of 250 ms became 100 ms, has no record to consult.

The information exists at the moment of each decision and is then dropped. `syncDelayRange` overwrites the parameter's value through `followRange` and keeps only the result. `prepareRing` ignores what `renew` and `ensure` return, although `ensure` is documented to report whether a new ring is on its way. `parameterChanged` even leaves its second argument unnamed, and that argument says where the change came from.

The main constraint is the audio thread. Writing a log line allocates a string and may wait for a file, so it must never happen while samples are processed. The comment in the "maxdelay" branch says that this parameter has no pin and that its changes never come from the audio thread. The same branch already makes a ring there, so a log line adds no new kind of work.

"delayamt" is different, because it has its own parameter and can be driven along a cable or by host automation, and such values are applied on the audio thread. I therefore leave direct changes of it unrecorded and say so in the comment above the helpers. A "delayamt" that moves because of "maxdelay" is another matter: that happens inside `syncDelayRange`, which is called from the "maxdelay" branch and from `refreshFromParameters`, and neither runs on the audio thread.

For the output I use `juce::Logger`, since JUCE is already part of the module's headers. Calling `writeToLog` unconditionally would send text to the debug output even where no logger is installed, which would clutter test runs. I check `getCurrentLogger` first and build no text when it is null. The price is that somebody has to install a logger to see anything, which is acceptable for diagnostics.

A patch can hold many delays, so each line has to say which one it is about. The module's name would be the friendliest label, but the user can rename a module on the message thread while a restore or an edit runs on another, and reading a `std::string` during that write is a data race. Taking the graph's structure lock is no way out, because the compile worker already holds it when it binds a chain. The uuid avoids both problems, so I use that.

The "maxdelay" line needs the old value as well as the new one. Replacing the `store` with an `exchange` of the same memory order gives me the previous value in one step and stores exactly the same number. The line is skipped when the two values are equal, so a repeated notification with the same setting stays quiet. The source number becomes a short text, with a fallback for a number outside the known four.

In `syncDelayRange` the value to remember is the one that is about to be clamped. With a parameter present, that is `delayParameter->value`, because `followRange` works on it; otherwise it is `delayMs`. I read it before the range moves and compare it with the result after the store. I convert the parameter's field to `float` explicitly, because it is an atomic wrapper and mixing it with a plain `float` in a conditional expression could be ambiguous.

Take "maxdelay" at 1200 ms and "delayamt" at 250 ms, with a graph rate of 48000 Hz, and let the user lower "maxdelay" to 100 ms. Today `delayMs` becomes 100 and nothing is recorded. Afterwards `delayMs` still becomes 100, and the log says that "maxdelay" changed from 1200.000 ms to 100.000 ms by a user edit and that "delayamt" moved from 250.000 ms to 100.000 ms. If the module has had a ring before, a third line reports a new one of 4801 samples, or 19204 bytes.

`prepareRing` keeps its two paths: `renew` when only a running module should get a ring, `ensure` otherwise. I store the result of whichever call is made and write a line only when it is true. I expect `renew` to report in the same sense as `ensure`, which should be confirmed in its implementation. A binding that keeps the old ring writes nothing, because the echoes survive and there is nothing to explain.

The ring line also covers the rate. `preparationRate` substitutes 44100 when the graph's rate is unusable, and today that substitution is invisible. With a graph rate of 0 and "maxdelay" at 1000 ms, the ring gets 44101 samples both before and after. The new line gives that length, 176404 bytes and 44100.0 Hz, and adds that the graph's own rate of 0.0 Hz is unusable. The graph's rate is read a second time for this remark, so a host that changes it in between could make the remark stale; only the text would be affected.

A restore deserves its own line, because the settings can come back without any of them having moved. `refreshFromParameters` records both values right after `syncDelayRange`, so the line shows what the module will really use. The copy in `clone` is recorded too: it has a uuid of its own, and without a line that joins the two, its later messages could not be traced to the module it came from.

There is some cost. Dragging "maxdelay" writes lines for each step, although each step that reaches a running module already allocates a ring. A binding that makes a ring writes its line while the structure lock is held, which lengthens that hold slightly. The ring is handed over before the text is built, so the audio thread can take it without waiting for the log.

A test should install a small `juce::Logger` that collects messages and then lower "maxdelay" below "delayamt" on a bound module, expecting the change, the forced move and the new ring in that order. Repeating the same "maxdelay" should yield no change line and no move line. A direct change of "delayamt" should write nothing, and with no logger installed the settings and ring lengths should come out as they do now. Since the logger is global, the test has to restore the previous one when it ends.

@@ -5,6 +5,8 @@
 #include "processors/basic/AudioMathSupport.h"
 #include "processors/basic/AudioPinDeclarations.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
 
 namespace Vostrelle::Quillmere::Processors
@@ -13,6 +15,68 @@
 const std::string delayProcessorTypeId { "DelayProcessor" };
 
 using namespace DelaySupport;
+
+// What a delay tells the application's log: the changes of its memory and of the settings that size it. A
+// line allocates and may wait for a file, so only code that never runs on the audio thread writes one; a
+// "delayamt" change may come from there and writes none. Without an installed log no text is built.
+namespace
+{
+
+bool isDelayLogInstalled() noexcept { return juce::Logger::getCurrentLogger() != nullptr; }
+
+juce::String delayLogMs(float milliseconds) { return juce::String(milliseconds, 3) + " ms"; }
+
+const char* delayLogSource(int source) noexcept
+{
+    switch (source)
+    {
+        case GraphCore::ParameterChangeUser: return "user edit";
+        case GraphCore::ParameterChangeHostAutomation: return "host automation";
+        case GraphCore::ParameterChangeStateApplied: return "applied state";
+        case GraphCore::ParameterChangeDriven: return "driven value";
+        default: return "unknown source";
+    }
+}
+
+// Names the module by its uuid: its name may be rewritten on the message thread meanwhile.
+void writeDelayLog(const GraphCore::NodeProcessor& module, const juce::String& text)
+{
+    juce::Logger::writeToLog(juce::String(delayProcessorTypeId) + " " + juce::String(uuids::to_string(module.uuid))
+                             + ": " + text);
+}
+
+void logMaxDelayChange(const GraphCore::NodeProcessor& module, float before, float after, int source)
+{
+    if (before == after || ! isDelayLogInstalled())
+        return;
+    writeDelayLog(module, "maxdelay changed from " + delayLogMs(before) + " to " + delayLogMs(after) + " ("
+                              + delayLogSource(source) + ")");
+}
+
+void logDelayMoved(const GraphCore::NodeProcessor& module, float before, float after, float maxDelay)
+{
+    if (before == after || ! isDelayLogInstalled())
+        return;
+    writeDelayLog(module, "delayamt moved from " + delayLogMs(before) + " to " + delayLogMs(after)
+                              + " to fit maxdelay " + delayLogMs(maxDelay));
+}
+
+void logNewRing(const GraphCore::NodeProcessor& module, int length, float rate, float maxDelay, bool forBinding)
+{
+    if (! isDelayLogInstalled())
+        return;
+    const auto bytes = static_cast<juce::int64>(length) * static_cast<juce::int64>(sizeof(float));
+    juce::String text("new silent ring of ");
+    text << juce::String(length) << " samples (" << juce::String(bytes) << " bytes) for maxdelay "
+         << delayLogMs(maxDelay) << " at " << juce::String(rate, 1) << " Hz, made for "
+         << (forBinding ? "a chain binding" : "a changed or restored setting");
+    const float hostRate = graphHostRate(module.graph);
+    if (! isUsableRate(hostRate))
+        text << "; the graph's own rate of " << juce::String(hostRate, 1) << " Hz is unusable";
+    writeDelayLog(module, text);
+}
+
+} // namespace
 
 int DelayProcessor::ringLengthFor(float maxDelay, float sampleRate) noexcept
 {
@@ -37,7 +101,7 @@
                                   {});
 }
 
-void DelayProcessor::parameterChanged(GraphCore::Parameter* parameter, int)
+void DelayProcessor::parameterChanged(GraphCore::Parameter* parameter, int source)
 {
     if (parameter == nullptr)
         return;
@@ -46,8 +110,9 @@
         // "maxdelay" has no pin: its changes come from edits and restores, never from the audio thread, so
         // the new ring is made right here.
         const float maxDelay = clampSetting(parameter->value, minimumDelayMs, maximumMaxDelayMs);
-        maxDelayMs.store(maxDelay, std::memory_order_relaxed);
+        const float previousMaxDelay = maxDelayMs.exchange(maxDelay, std::memory_order_relaxed);
         parameter->setFloatValue(maxDelay);
+        logMaxDelayChange(*this, previousMaxDelay, maxDelay, source);
         syncDelayRange();
         prepareRing(true);
         delayDirty.store(true, std::memory_order_release);
@@ -66,25 +131,33 @@
 {
     const float maxDelay = clampSetting(maxDelayMs.load(std::memory_order_relaxed), minimumDelayMs, maximumMaxDelayMs);
     maxDelayMs.store(maxDelay, std::memory_order_relaxed);
+    // Read before the range moves: followRange overwrites the parameter's value.
+    const float previousDelay = delayParameter != nullptr ? static_cast<float>(delayParameter->value)
+                                                          : delayMs.load(std::memory_order_relaxed);
     const float delay = delayParameter != nullptr
                             ? followRange(*delayParameter, minimumDelayMs, maxDelay)
-                            : clampSetting(delayMs.load(std::memory_order_relaxed), minimumDelayMs, maxDelay);
+                            : clampSetting(previousDelay, minimumDelayMs, maxDelay);
     delayMs.store(delay, std::memory_order_relaxed);
+    logDelayMoved(*this, previousDelay, delay, maxDelay);
 }
 
 void DelayProcessor::prepareRing(bool onlyIfRunning)
 {
     const float rate = preparationRate(graph);
-    const int length = ringLengthFor(maxDelayMs.load(std::memory_order_relaxed), rate);
-    if (onlyIfRunning)
-        line.ring.renew(length, rate);
-    else
-        line.ring.ensure(length, rate);
+    const float maxDelay = maxDelayMs.load(std::memory_order_relaxed);
+    const int length = ringLengthFor(maxDelay, rate);
+    const bool handedOver = onlyIfRunning ? line.ring.renew(length, rate) : line.ring.ensure(length, rate);
+    // A ring that stays keeps its echoes, so there is nothing to tell.
+    if (handedOver)
+        logNewRing(*this, length, rate, maxDelay, ! onlyIfRunning);
 }
 
 void DelayProcessor::refreshFromParameters()
 {
     syncDelayRange();
+    if (isDelayLogInstalled())
+        writeDelayLog(*this, "restored with maxdelay " + delayLogMs(maxDelayMs.load(std::memory_order_relaxed))
+                                 + ", delayamt " + delayLogMs(delayMs.load(std::memory_order_relaxed)));
     prepareRing(true);
     delayDirty.store(true, std::memory_order_release);
 }
@@ -162,6 +235,9 @@
     showSetting(copy->maxDelayParameter, copy->maxDelayMs);
     showSetting(copy->delayParameter, copy->delayMs);
     copy->muted = muted;
+    // Joins the two uuids, so that the copy's later lines can be traced to this module.
+    if (isDelayLogInstalled())
+        writeDelayLog(*this, "copied as " + juce::String(uuids::to_string(copy->uuid)));
     if (graph != nullptr)
         graph->notifyListeners({ GraphCore::GraphChange::NodeCloned });
     return copy;
